The selector dialog tests say they cover the builder, but no test gives it a sort column and order, item delegates or an add handler. If one of these settings were dropped, nothing here would fail. Please cover all three. A chosen sort must hold after a load, and again after the user sorts by the header and the list reloads. A delegate must reach its column and be deleted with the dialog. An add handler must enable "Добавить", open on a click and be deleted with the dialog. The sort cases must be distinguishable from one another and from the default order.

The opening comment says these tests build `CommonSelectorDialog` both through `SelectorFactory` and through its `Builder`. What it then lists is requests, rows, sorting across reloads, search, picking and the add handler, with nothing about options handed to the builder. The builder offers `sortBy`, `withItemDelegates` and `withAddHandler`, and the tests call none of them directly. The factory probably uses some of them, so they get some indirect exercise, but a builder that lost a descending order or a handler would go unnoticed here.

I start with sorting, because the existing data gets in the way. The "unsorted" route sends ids 3, 1, 2 with the names Альфа, Вега and Бета. Sorted by name ascending that gives 3, 2, 1, which is also what id descending gives. Sorted by name descending it gives 1, 2, 3, which is the default id ascending order. A test for `sortBy(1, Qt::DescendingOrder)` on these records would pass even if the builder ignored the call completely.

So the names have to change before any new case means something. I keep the sending order 3, 1, 2 and give id 3 the name Бета, id 1 the name Альфа and id 2 the name Вега. Name ascending then shows 1, 3, 2, name descending shows 2, 3, 1, and id descending shows 3, 2, 1. These three differ from each other, from the sent order and from the default 1, 2, 3. The existing case over this route expects ids sorted ascending, so the new names do not affect it.

Two tests now need this route. I could register it once when the server starts, but the records would then sit far from the cases that depend on them. A small private member function, `serveUnsorted`, keeps the records in one place, and each test calls it for itself. Registering the same route again is harmless, because a later route wins over an earlier one. The function goes under `private:` and not among the slots, so QtTest does not run it as a test.

I write the builder's sort cases as a test of their own instead of adding rows to the existing sort test. That test chooses between a factory name and the "unsorted" selector by a string, and a sort column and order would mean nothing for its factory rows. The new data table has the column, a `descending` flag and the expected ids. The flag is a plain `bool` turned into a `Qt::SortOrder` at the call, which keeps the table simple and the row names readable.

Each sort case checks three moments. After the first load the ids must already be in the requested order. Then the table is sorted by column 0 ascending, as a click on the header would do, and I compare with 1, 2, 3 to be sure the view really moved away from the requested order. After a second load the requested order must be back. Without the middle comparison, a header sort that did nothing would make the last check pass for the wrong reason.

For example, take the row with column 1 and `descending` true. It expects 2, 3, 1 after the first load, 1, 2, 3 after the header sort and 2, 3, 1 again after the reload. If the builder kept the column but lost the order, the first check would see 1, 3, 2 and fail. If it kept the order but fell back to column 0, it would see 3, 2, 1 and fail as well. With the present names that second mistake would look different from the right answer too, but ignoring `sortBy` altogether would not.

A column of -1 is documented to leave loads unsorted, and I leave it out of this table. The table includes a header sort followed by a reload, and what the rows should do then without a configured sort is a separate question that still has to be settled. Expecting a particular order there would be a guess about the dialog's behaviour.

For delegates, the builder's contract is that the dialog's table takes ownership. I create a plain `QStyledItemDelegate`, hand it over for column 1 and compare pointers through `itemDelegateForColumn`. Column 0 must not have received the same delegate, which catches one applied to the wrong column or to the whole table by column. A `QPointer` then shows that destroying the dialog destroys the delegate, so a leak fails the test. The request never needs to be sent for this, so the test does no load.

A custom delegate with its own display text would also work, but it would mostly test Qt's drawing path. The neighbouring test already compares the text a cell shows through its delegate. What is missing is that the builder passes the right object to the right column and hands over ownership, and pointer identity says that directly. The only cost is one more Qt Widgets include.

For the add handler, the end of the existing test already shows that a deleted dialog takes its handler with it. The new test makes the same check for a handler given through `withAddHandler`, and also requires the add button to be enabled as soon as the dialog is built. `ModalHandler::acceptNext` answers the handler when the button is clicked. An answer that is queued and never used fails the test in the harness, so a click that opens nothing is caught without another assertion.

Two comments need to follow. The one on `AddHandler` names a single test as the one that installs it, and with a second user it should speak of the add handler tests. The opening comment should mention the sort order, delegates and add handler given to the builder. Everything here is test code resting on the documented behaviour of the builder and the dialog, so the program itself does not change.

@@ -4,7 +4,8 @@
  * rows name a selector by a string, and plainSelector builds an id and name selector over a chosen
  * endpoint or request. The tests check each request sent, the rows and delegate texts shown,
  * sorting across reloads, search filtering, picking by double click, Ok and Cancel, reloading on
- * every opening, and the add handler. Interaction with a modal dialog is queued through
+ * every opening, the add handler, and the sort order, delegates and add handler given to the
+ * builder. Interaction with a modal dialog is queued through
  * inNextSelector before select() blocks on it.
  */
 #include "testregistry.h"
@@ -16,6 +17,7 @@
 #include "selectortesting.h"
 
 #include <QPointer>
+#include <QStyledItemDelegate>
 
 using namespace SelectorTesting;
 
@@ -54,7 +56,7 @@
         builder->withHeaders({{"ID", "id"}, {"Название", "name"}})->build());
 }
 
-// A handler type with no behaviour of its own; addButtonNeedsAHandler installs it and names it in
+// A handler type with no behaviour of its own; the add handler tests install it and name it in
 // ModalHandler::acceptNext.
 class AddHandler : public CommonSelectorAddHandler
 {
@@ -199,6 +201,20 @@
                              rows(dialog.get())->index(row, column)).text, expected);
     }
 
+    void builderHandsDelegatesToTheTable()
+    {
+        QPointer<QStyledItemDelegate> delegate = new QStyledItemDelegate;
+        auto dialog = plainSelector(CommonSelectorDialog::Builder::create()
+                                        ->withEndpoint("positions")
+                                        ->withItemDelegates({{1, delegate.data()}}));
+        QVERIFY(tableOf(dialog.get())->itemDelegateForColumn(1) == delegate.data());
+        QVERIFY(tableOf(dialog.get())->itemDelegateForColumn(0) != delegate.data());
+
+        // The table owns the delegate, so it goes with the dialog.
+        dialog.reset();
+        QVERIFY(delegate.isNull());
+    }
+
     void nestedKeysReachTheTable()
     {
         // With payer only, just id 4 is listed, and column 3 shows a value taken from a nested
@@ -226,14 +242,7 @@
         QFETCH(QString, selector);
         QFETCH(QList<int>, ids);
 
-        // For signed-in clients, the server answers GET on "unsorted" with ids in the order 3, 1,
-        // 2.
-        server().route("GET", "unsorted", StandIn::Server::Access::signedIn(),
-                       [](const StandIn::Request &, const QStringList &) {
-            return StandIn::Reply::json(QJsonArray{QJsonObject{{"id", 3}, {"name", "Альфа"}},
-                                                   QJsonObject{{"id", 1}, {"name", "Вега"}},
-                                                   QJsonObject{{"id", 2}, {"name", "Бета"}}});
-        });
+        serveUnsorted();
         // The "unsorted" row builds its own selector over that route; the other rows come from the
         // factory.
         std::unique_ptr<CommonSelectorDialog> dialog(
@@ -246,6 +255,39 @@
         // A sort the user chose by the header lasts until the next load.
         tableOf(dialog.get())->sortByColumn(0, Qt::DescendingOrder);
         QVERIFY(shownIds(dialog.get()) != ids);
+        QVERIFY(load(dialog.get()));
+        QCOMPARE(shownIds(dialog.get()), ids);
+    }
+
+    // The column and order given to the builder hold after every load, also
+    // when the user has sorted by the header in between.
+    void builderSortsAsTold_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<int>>("ids");
+
+        // None of these is the order sent or the default one, id ascending.
+        QTest::newRow("id descending") << 0 << true << QList<int>{3, 2, 1};
+        QTest::newRow("name ascending") << 1 << false << QList<int>{1, 3, 2};
+        QTest::newRow("name descending") << 1 << true << QList<int>{2, 3, 1};
+    }
+
+    void builderSortsAsTold()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, ids);
+
+        serveUnsorted();
+        const auto dialog = plainSelector(
+            CommonSelectorDialog::Builder::create()->withEndpoint("unsorted")->sortBy(
+                column, descending ? Qt::DescendingOrder : Qt::AscendingOrder));
+        QVERIFY(load(dialog.get()));
+        QCOMPARE(shownIds(dialog.get()), ids);
+
+        tableOf(dialog.get())->sortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(shownIds(dialog.get()), (QList<int>{1, 2, 3}));
         QVERIFY(load(dialog.get()));
         QCOMPARE(shownIds(dialog.get()), ids);
     }
@@ -483,6 +525,35 @@
         dialog.reset();
         QVERIFY(handler.isNull());
     }
+
+    void builderTakesAnAddHandler()
+    {
+        QPointer<AddHandler> handler = new AddHandler;
+        auto dialog = plainSelector(CommonSelectorDialog::Builder::create()
+                                        ->withEndpoint("positions")
+                                        ->withAddHandler(handler));
+        auto *add = dialog->findChild<QPushButton *>("addButton");
+        QVERIFY(add->isEnabled());
+        // An answer left unused fails the test, so the click must open the handler.
+        ModalHandler::acceptNext<AddHandler>();
+        add->click();
+
+        dialog.reset();
+        QVERIFY(handler.isNull());
+    }
+
+private:
+    // For signed-in clients, the server answers GET on "unsorted" with ids in the order 3, 1, 2.
+    // By name they run 1, 3, 2, so every sort by a column shows an order of its own.
+    void serveUnsorted()
+    {
+        server().route("GET", "unsorted", StandIn::Server::Access::signedIn(),
+                       [](const StandIn::Request &, const QStringList &) {
+            return StandIn::Reply::json(QJsonArray{QJsonObject{{"id", 3}, {"name", "Бета"}},
+                                                   QJsonObject{{"id", 1}, {"name", "Альфа"}},
+                                                   QJsonObject{{"id", 2}, {"name", "Вега"}}});
+        });
+    }
 };
 
 LOMI_TEST_CLASS(SelectorDialogTest)
